When an insert is refused because objects would nest too deep, the user only reads that objects cannot nest deeper than 250 levels and that the change would put one deeper. The text does not say which parent was the problem, how much room it has, or where the subtree could go instead, so the user has to count levels by hand. The refusal should keep its present sentence, then name the parent, say how far its room falls short, and name the nearest object above it with enough room, or say that none exists. Which inserts are refused must not change.

CanNestUnder adds the parent's ancestor count to the subtree height and refuses when the sum passes kMaxDepth, which is 250. The check itself is right, and its comment gives a correct example: a parent with 249 ancestors takes a lone object but not a subtree of height 2. What is weak is the text that goes with a refusal. It is the same sentence for every parent and every height, although the function has both values in hand when it refuses.

The work-unit refusals in CanChangeInside set a better standard. They name the unit in quotes and tell the user what to do next: load it, or repair the file first. The depth refusal only repeats the limit. A user who moves a tall subtree in a hierarchy hundreds of levels deep learns neither which parent was too deep nor how far away a suitable one is.

Three facts would help: the parent's name, the room it has against what the change needs, and a place that would do. The first two follow directly from the parent, its depth and the height. The third is also cheap to find. Each step up towards the root lowers the ancestor count by one, so it gains exactly one level of room. The nearest ancestor that fits is therefore as many steps up as the subtree reaches past the limit, which is depth plus height minus kMaxDepth.

Take a parent named Layer with 248 ancestors and a subtree of height 5. The sum is 253, so the insert is refused, and today the whole text is "Objects cannot nest deeper than 250 levels: the change would put one deeper." With the new text, that sentence is followed by the statement that "Layer" has room for 2 levels under it and that the change would put 5 there. The text then names the object 3 levels above Layer. That object has 245 ancestors, and 245 plus 5 is exactly 250, so the subtree does fit there, while one level lower it would not.

The other common case is a lone object going under a parent with 250 ancestors. The sum is 251 and the room is zero. Saying that the parent has room for 0 levels would be correct but clumsy, so this case gets its own wording: the parent is at the deepest level already and nothing fits under it. The same branch has to catch a parent with more than 250 ancestors, because kMaxDepth minus the depth is unsigned and would wrap around. Testing depth >= kMaxDepth before the subtraction covers both.

The walk up can also run out. If the height alone is more than 250, not even a root with no ancestors could take the subtree, and the number of steps up is then larger than the parent's depth. The helper that climbs returns null in that situation, and the text says that nowhere in the project has room for so deep a subtree. Such a height should be rare, because objects already in a project are probably within the limit, but CanNestUnder accepts any height, so the text should still be true for it.

I considered having AllowsInsert build the longer text, since that wrapper is what ends in a message to the user. That would leave direct callers of CanNestUnder with the old vague reason, and it would need the depth a second time. The reason belongs where the refusal is decided, as it does in CanChangeInside. I keep the wording in a helper beside DepthOf, so that CanNestUnder remains a short check, and I pass the measured depth to that helper so that the parent chain is not walked again just to count it.

Quoting a name is now needed in three places: the parent, the suggested ancestor, and the work unit in CanChangeInside, which does it inline today. One small helper serves them all, and the work-unit texts come out character for character as they are now. A second helper writes a count with "level" or "levels", because a parent with 249 ancestors has room for 1 level and "1 levels" would look careless.

I keep the existing sentence verbatim at the start of the new text. Anything that looks for the limit or that phrase in the reason still finds it, and the general rule is a sensible opening for the details. Code that compares the complete text would notice the difference, which is the purpose of the change. ProjectEdit.cpp uses the boolean result of AllowsInsert in its conditions, passing 1 for a new object and HeightOf for an existing subtree, and that result is the same as before.

The suggestion has one limit. It considers depth alone, so the named ancestor may be of a kind that cannot hold the object. CanNestUnder receives only a height and cannot judge kinds, which is why the text says "with enough room" and does not promise that the insert will succeed there.

Tests should pin the boundary first: 249 ancestors with height 1 is allowed, and with height 2 it is refused with "1 level" in the text and the parent's own parent named. They should also cover a parent with 250 ancestors, a refusal several levels over the limit where the named ancestor is then accepted by CanNestUnder, and a height of 251, which must give the text without a suggestion. A null parent must still be allowed, and a refusal with a null why must still return false.

@@ -1,7 +1,8 @@
 /*
  * Checks whether an edit may go ahead. CanChangeInside refuses changes inside a work unit that is
- * not loaded, and CanNestUnder refuses a subtree that would pass kMaxDepth ancestors. The Allows*
- * wrappers run these checks and send any refusal text to the host's window through
+ * not loaded, and CanNestUnder refuses a subtree that would pass kMaxDepth ancestors; its text
+ * names the parent, the room it has and, where there is one, the nearest ancestor with enough. The
+ * Allows* wrappers run these checks and send any refusal text to the host's window through
  * notify::EditRefused. HeightOf measures the subtree height that CanNestUnder takes.
  */
 #include "sonarium/core/model/EditGuard.h"
@@ -25,12 +26,52 @@
     return false;
 }
 
+// The object's name as the refusal texts show it.
+std::wstring Quoted(const ProjectObject* object)
+{
+    return L"\"" + std::wstring(object->GetName()) + L"\"";
+}
+
+// "1 level", "2 levels".
+std::wstring Levels(size_t count)
+{
+    return std::to_wstring(count) + (count == 1 ? L" level" : L" levels");
+}
+
 size_t DepthOf(const ProjectObject* object)
 {
     size_t depth = 0;
     for (const ProjectObject* up = object->Parent(); up; up = up->Parent())
         ++depth;
     return depth;
+}
+
+// The object that many levels above, or null when the hierarchy ends before.
+const ProjectObject* AncestorAbove(const ProjectObject* object, size_t levels)
+{
+    for (; object && levels > 0; --levels)
+        object = object->Parent();
+    return object;
+}
+
+// Why a subtree of that height does not fit under parent, which has depth ancestors, and where it
+// would. Only for a subtree that does not fit: depth + height is more than kMaxDepth.
+std::wstring WhyTooDeep(const ProjectObject* parent, size_t depth, size_t height)
+{
+    std::wstring text = L"Objects cannot nest deeper than " + Levels(kMaxDepth) +
+                        L": the change would put one deeper. " + Quoted(parent);
+    if (depth >= kMaxDepth)
+        text += L" is at the deepest level already, so nothing fits under it";
+    else
+        text += L" has room for " + Levels(kMaxDepth - depth) + L" under it, and the change would put " +
+                Levels(height) + L" there";
+    // Each level up gains one level of room, so the nearest ancestor that fits is as many levels up
+    // as the subtree would reach too deep. A subtree higher than kMaxDepth fits under none.
+    if (const ProjectObject* roomy = AncestorAbove(parent, depth + height - kMaxDepth))
+        text += L": the nearest object above it with enough room is " + Quoted(roomy) + L".";
+    else
+        text += L": nowhere in the project has room for so deep a subtree.";
+    return text;
 }
 
 bool Report(bool allowed, const std::wstring& why)
@@ -47,7 +88,7 @@
     // Objects outside any work unit, and those of a loaded one, are not refused here.
     if (!unit || unit->IsLoaded())
         return true;
-    const std::wstring name = L"The work unit \"" + std::wstring(unit->GetName()) + L"\"";
+    const std::wstring name = L"The work unit " + Quoted(unit);
     // A unit that failed to read names its load problem; one the user unloaded gets the shorter
     // message below.
     if (!unit->LoadProblem().empty())
@@ -58,12 +99,14 @@
 
 bool CanNestUnder(const ProjectObject* parent, size_t height, std::wstring* why)
 {
+    if (!parent)
+        return true;
     // Example: a parent with 249 ancestors takes a lone object (249 + 1 = 250) but not a subtree
     // of height 2 (251).
-    if (!parent || DepthOf(parent) + height <= kMaxDepth)
+    const size_t depth = DepthOf(parent);
+    if (depth + height <= kMaxDepth)
         return true;
-    return Refuse(why, L"Objects cannot nest deeper than " + std::to_wstring(kMaxDepth) +
-                           L" levels: the change would put one deeper.");
+    return Refuse(why, WhyTooDeep(parent, depth, height));
 }
 
 bool AllowsInsert(const ProjectObject* parent, size_t height)
